Reading a document where many sprites draw from the same few sheets is the loader's busiest path, because the sheet bookkeeping runs for every record. The sprite sheet tests exercise it with a single root sprite, so sheets named by child sprites are not covered. Please extend the coverage to documents with a crowd of child sprites. Sheets named repeatedly, or just by children, should be counted once per read, whether or not they can be loaded. Children should still be created when their sheet is missing, and should get the frame they name when it is present.

The cost that matters when a document is read is the work repeated for each record. A sprite record names a sheet and a frame, and a realistic document has many such records that point at very few sheets. The reader is supposed to give each sheet to the frame cache once per read, as the comment beside the size check in the missing-sheet test says. That rule keeps the path cheap, so it deserves a test with the shape of input it exists for.

Today both sheet tests use one sprite, the root. In the missing-sheet test, absent-sheet.plist is named by a keyframe and by a property of that root, and other-sheet.plist by an entry that does not apply. In the sheet that loads, the three mentions are two keyframes and one property of the same root. The repetition is therefore always inside a single record, and no child takes part.

This leaves a specific regression open. If the bookkeeping of loaded sheets became local to each node, for instance while someone reworked the loader, the root would still count its own sheets correctly. The expected sizes of 2 and 1 would still hold, while every child would go back to requesting its sheet. The present inputs cannot tell these two designs apart.

I extend the two existing documents instead of writing a separate test. The sheet that loads already has its picture and its property list on disk, so adding children costs a few records and no further file work. A new test would have to write the same files again. The kind of change I can make here is coverage of the busy path, since the loader itself lives elsewhere and I have nothing to speed up in the test's own lines.

For the missing sheets I add 20 children to the root. The even ones name absent-sheet.plist, which the root names as well, and the odd ones name child-sheet.plist, which no other record mentions. The second name is the important one, because it can reach the reader's list through a child alone. With the present records the list holds two names. With the new ones it must hold three: absent-sheet.plist, other-sheet.plist and child-sheet.plist. If the children kept their own lists, the size would stay at 2 and the check would fail.

The size check changes from 2 to 3 because the document names one more sheet, so nothing is loosened. I also check each of the three names individually, so that a wrong total can be traced to the name that is missing. Missing sheets belong in this coverage because repeatedly trying a file that cannot be read is wasted work too. The children must also survive, so I check that there are 20 of them and that each is a Sprite.

For the sheet that loads I add 50 children that alternate between sbi-idle.png and sbi-run.png. Child 0 must show Rect(2, 2, 4, 4) and child 1 must show Rect(0, 0, 2, 3), and the pattern continues to child 49. Alternating matters, because if every child named the same frame, a shortcut that reused the previous record's frame would go unnoticed. The sheet is now named 53 times, by two keyframes, the root's property and 50 children, and the expected size stays 1.

The checks on those children run after the sheet has been dropped from the shared cache, like the checks on the root. That keeps the clean-up ahead of any assertion that can end the test early, and it extends the ownership check to sprites without timelines of their own. I rely on the child sprites holding what they need just as the root sprite does, which the existing comment about dropping the sheet leads me to expect.

There is a limit to what these checks prove. The reader's list answers count by name, so it is probably a set, and a set cannot reveal that the same sheet was parsed twice. Comparing SpriteFrame pointers between two children might reveal it, but that would depend on how the cache and Sprite hand out frames, which I would have to check first. A timing assertion would be unreliable on a loaded machine. What I can pin down safely is that all records of a read share one list and that every sprite still gets the right result.

The loops put the child's index in their failure messages, since a bare failure among 50 similar sprites would be hard to place. I assert the number of children before indexing into them, so a dropped child ends the test cleanly instead of reading past the end. Three comments also need to follow the new inputs: the one that says the reader ends up with two sheets, the one that says the sheet feeds three places, and the one that says it is named three times.

@@ -167,9 +167,20 @@
     w.root.className = "STSprite";
     w.root.timelines = {timeline};
     // The second entry, marked 2, does not apply, but its sheet still counts. absent-sheet.plist
-    // is named here and by a keyframe yet counts once, so the reader ends up with two sheets.
+    // is named here, by a keyframe and by every even child, yet counts once.
     w.root.properties = {{10, "displayFrame", 0, W::spriteFrame("absent-sheet.plist", "b.png")},
                          {10, "displayFrame", 2, W::spriteFrame("other-sheet.plist", "c.png")}};
+    // Many sprites that name the same few sheets are the busy path of a read. child-sheet.plist is
+    // named by the odd children and by no other record, so it counts only if the children share the
+    // reader's list; the reader then ends up with three sheets.
+    const int childCount = 20;
+    for (int i = 0; i < childCount; ++i) {
+        const char* childSheet = i % 2 == 0 ? "absent-sheet.plist" : "child-sheet.plist";
+        W::Node child;
+        child.className = "STSprite";
+        child.properties = {{10, "displayFrame", 0, W::spriteFrame(childSheet, "d.png")}};
+        w.root.children.push_back(child);
+    }
     Node* node = read(w);
     ASSERT_NE(node, nullptr);
     auto* manager = static_cast<builder::SBAnimationManager*>(node->getUserObject());
@@ -183,8 +194,15 @@
     // the keyframes' objects.
     EXPECT_EQ(manager->getObject(node, "displayFrame"), nullptr);
     // Each sheet is given to the frame cache once per read, also by an entry that does not apply.
-    EXPECT_EQ(reader->getLoadedSpriteSheet().size(), 2u);
+    EXPECT_EQ(reader->getLoadedSpriteSheet().size(), 3u);
     EXPECT_EQ(reader->getLoadedSpriteSheet().count("other-sheet.plist"), 1u);
+    EXPECT_EQ(reader->getLoadedSpriteSheet().count("absent-sheet.plist"), 1u);
+    EXPECT_EQ(reader->getLoadedSpriteSheet().count("child-sheet.plist"), 1u);
+    // A missing sheet costs a child its frame, not its place in the tree.
+    ASSERT_EQ(node->getChildrenCount(), childCount);
+    for (int i = 0; i < childCount; ++i) {
+        EXPECT_NE(dynamic_cast<Sprite*>(node->getChildren().at(i)), nullptr) << "child " << i;
+    }
 }
 
 // A picture a document names that cannot be loaded is logged with the line a sprite made
@@ -217,8 +235,9 @@
     EXPECT_EQ(log.lines()[1], spriteLine);
 }
 
-// One sheet feeds three places: the sprite's current frame, the manager's base value and the
-// keyframes. Each must get the frame it names, with the right rectangle.
+// One sheet feeds four places: the root sprite's current frame, the manager's base value, the
+// keyframes and a crowd of child sprites. Each must get the frame it names, with the right
+// rectangle, while the sheet is counted once for the whole read.
 TEST_F(SbiClassLoaders, SheetFramesReachTheSpriteAndItsKeyframes) {
     TempDir dir;
     Image* image = makeTestImage(8, 8, [](int, int) { return Color4B(255, 255, 255, 255); });
@@ -245,6 +264,15 @@
     w.root.className = "STSprite";
     w.root.timelines = {timeline};
     w.root.properties = {{10, "displayFrame", 0, W::spriteFrame(sheet, "sbi-idle.png")}};
+    // The children alternate between the two frames, so one that got its neighbour's frame shows.
+    const int childCount = 50;
+    for (int i = 0; i < childCount; ++i) {
+        const char* frame = i % 2 == 0 ? "sbi-idle.png" : "sbi-run.png";
+        W::Node child;
+        child.className = "STSprite";
+        child.properties = {{10, "displayFrame", 0, W::spriteFrame(sheet, frame)}};
+        w.root.children.push_back(child);
+    }
     Node* node = read(w);
     // Dropping the sheet from the shared cache shows that the sprite, the manager and the
     // keyframes hold their frames themselves. It comes before the assertions so that a failed one
@@ -263,7 +291,15 @@
     auto* run = dynamic_cast<SpriteFrame*>(keyframes.at(1)->getObject());
     ASSERT_NE(run, nullptr);
     EXPECT_TRUE(run->getRect().equals(Rect(0, 0, 2, 3)));
-    // The sheet is named three times, by two keyframes and one property, and is counted once.
+    ASSERT_EQ(node->getChildrenCount(), childCount);
+    for (int i = 0; i < childCount; ++i) {
+        auto* child = dynamic_cast<Sprite*>(node->getChildren().at(i));
+        ASSERT_NE(child, nullptr) << "child " << i;
+        const Rect expected = i % 2 == 0 ? Rect(2, 2, 4, 4) : Rect(0, 0, 2, 3);
+        EXPECT_TRUE(child->getSpriteFrame()->getRect().equals(expected)) << "child " << i;
+    }
+    // The sheet is named by two keyframes, by the root's property and by every child, and is
+    // counted once.
     EXPECT_EQ(reader->getLoadedSpriteSheet().size(), 1u);
 }
 
